When a sound table has several mistakes, loading it reports only one. Whoever edits the table fixes that sound, loads again, and only then learns of the next mistake.

The error should instead cover every faulty entry at once, one line per fault, each line naming the sound as it does today. A sound whose file and duration are both wrong should get a line for each. A table with a single fault should give the same message as now, and any fault must still mean that no table is returned. Text that is not valid JSON, or has no "sounds" object, keeps its present single error.

The loop in parse_sound_table returns an Error from each of its checks, so the first fault it meets ends the whole parse. That is sound for the caller, who must not receive a partly checked table, but it is a poor answer for the person editing the JSON. The faults are independent of each other: a bad duration in one sound says nothing about the file of the next. Stopping early therefore hides information that the same pass could have gathered.

The guarantee worth keeping is that the caller gets the whole table or none of it. I can keep it and still visit every entry by recording each fault in a string and deciding only after the loop. If that string is empty, the table is returned as before; otherwise the string becomes the message of a single Error. The table may then hold entries that failed a check while the loop runs, but in that case it is discarded with the function's locals and nobody receives it.

I considered a list of errors as the return type, but Result carries one Error with one message, and parse_sound_table is declared to return Result<SoundTable>. Changing either would reach into headers and callers for little gain. Joining the faults with newlines fits the existing type, and each line keeps the "sound NAME: ..." form that the messages have now. A small lambda, report, builds that prefix and the separator, so the five checks do not each repeat them.

Within one entry, the checks need a little more care than replacing return with a call. When the entry is not an object, there is nothing to look up, so the loop reports that and continues with the next sound. When "file" is missing or is not a string, get<std::string>() must not run on it, so the path check belongs in the else branch. The same holds for "duration" and its range check. Each field can thus give at most one line, and an entry at most two.

Take a table in which sound a has the file "../a.ogg" and the duration 0, and sound b is simply the number 3. Today the answer is only: sound a: file "../a.ogg" is not inside the content folder. With the faults gathered, that line comes first, followed by "sound a: duration out of range" and "sound b: not an object". By contrast, a table whose only fault is a duration of 700 gives "sound NAME: duration out of range" both before and after, with no trailing newline, because the separator is written only when the string already holds something.

One ordering detail does change. At present both fields are checked for presence before the path is examined, so an entry with the file "../a.ogg" and no duration answers only with the missing "duration" number. Handling each field completely in turn puts the path fault on the first line and the missing duration on the second. I think that reads more naturally, and the old message is still there in full. The conditions themselves stay exactly as they are, including the finiteness test, the refusal of zero and the acceptance of 600.

The two early errors, for text that is not valid JSON and for a missing "sounds" object, remain immediate returns, since there are no entries to go through in either case. The comment above the path check says that the parser stops at the first bad entry, which becomes false, so it has to describe the gathered error instead. It also remains to be checked whether the place that shows this message copes with several lines; it probably just prints the text.

The existing tests ask only whether bad text gives an error and what a good table yields, and both answers stay the same. A new test should pin down the exact message for the table with sounds a and b, including the order of its three lines. It should also compare the message for a single fault with the present text, and confirm that one good sound beside one bad sound still gives an error instead of a table holding the good one.

@@ -7,9 +7,10 @@
 namespace sc {
 
 // Turns JSON text into a checked table, from which two helpers derive maps of lengths and of files
-// by name. parse_sound_table stops at the first bad entry with an error naming the sound, so a
-// caller gets the whole table or none of it. The path check reads only the text and never the
-// disk: a ".." component is refused wherever it stands, so "a/../b" fails while "a..b" passes.
+// by name. parse_sound_table checks every entry and gathers all the faults into one error, a line
+// for each naming the sound, so a caller gets the whole table or none of it. The path check reads
+// only the text and never the disk: a ".." component is refused wherever it stands, so "a/../b"
+// fails while "a..b" passes.
 static bool is_safe_relative_path(std::string const& file)
 {
     if (file.empty() || file.find('\0') != std::string::npos || file.find('\\') != std::string::npos)
@@ -34,24 +35,41 @@
     if (!json.is_object() || !json.contains("sounds") || !json["sounds"].is_object())
         return Error { "the sound table has no \"sounds\" object" };
     SoundTable table;
+    // One line for each fault. While this is empty, every entry in the table has passed its checks.
+    std::string problems;
+    auto report = [&problems](std::string const& name, std::string const& problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += "sound " + name + ": " + problem;
+    };
     for (auto const& [name, entry] : json["sounds"].items()) {
-        if (!entry.is_object())
-            return Error { "sound " + name + ": not an object" };
+        if (!entry.is_object()) {
+            report(name, "not an object");
+            continue;
+        }
         auto file = entry.find("file");
         auto duration = entry.find("duration");
-        if (file == entry.end() || !file->is_string())
-            return Error { "sound " + name + ": no \"file\" text" };
-        if (duration == entry.end() || !duration->is_number())
-            return Error { "sound " + name + ": no \"duration\" number" };
-        SoundEntry sound { file->get<std::string>(), duration->get<double>() };
-        if (!is_safe_relative_path(sound.file))
-            return Error { "sound " + name + ": file \"" + sound.file + "\" is not inside the content folder" };
-        // Zero is refused and exactly 600 is accepted; the finiteness test also catches NaN, which
-        // would slip through both comparisons.
-        if (!std::isfinite(sound.duration) || sound.duration <= 0 || sound.duration > 600)
-            return Error { "sound " + name + ": duration out of range" };
+        SoundEntry sound;
+        if (file == entry.end() || !file->is_string()) {
+            report(name, "no \"file\" text");
+        } else {
+            sound.file = file->get<std::string>();
+            if (!is_safe_relative_path(sound.file))
+                report(name, "file \"" + sound.file + "\" is not inside the content folder");
+        }
+        if (duration == entry.end() || !duration->is_number()) {
+            report(name, "no \"duration\" number");
+        } else {
+            sound.duration = duration->get<double>();
+            // Zero is refused and exactly 600 is accepted; the finiteness test also catches NaN,
+            // which would slip through both comparisons.
+            if (!std::isfinite(sound.duration) || sound.duration <= 0 || sound.duration > 600)
+                report(name, "duration out of range");
+        }
         table[name] = std::move(sound);
     }
+    if (!problems.empty())
+        return Error { problems };
     return table;
 }
 
